The dialog for the best 25 percent cannot be worked properly from the keyboard.

- Pressing Escape, or closing the window from its title bar, shuts the dialog without the model learning that the secretary cancelled. Both must count as a cancel, just like Annuleren.
- When OK refuses a count, the secretary has to go back to the edit box and clear the old value. The box should be ready for retyping at once.
- A small correction to the count should not need typing: Up and Down should change it by 1, Page Up and Page Down by 10, staying between 1 and 32767.

The dialog has three gaps for someone who keeps their hands on the keyboard, and the first is a correctness problem. Today the model hears of a cancel in one place only, `frmBeste25Procent::btnCancel_Click`, which calls `model.btnCancel_Click()` and then `reject()`. That slot is connected to the `clicked` signal of `btnCancel` and to nothing else in the constructor's connections.

`QDialog` has its own routes out. Its key handling turns Escape into a call of `QDialog::reject`, and its close event does the same for the title bar's close button. Neither goes through `btnCancel`, so the dialog disappears while `model.btnCancel_Click()` has not run. This matters because the count travels back to the caller through `beste25_aantal`, where an empty text means cancelled. After Escape, that variable probably still holds the proposed number, which the caller could take for a confirmed one. I infer this from the contract of that variable; what the model does with it while loading still has to be checked. Either way, the three ways of cancelling should not differ.

The obvious cure is to override `reject`, but that needs a declaration in the class, and the signal already gives what I need. `QDialog` emits `rejected` whenever it finishes with the rejected result, whichever route led there. I connect that signal to a lambda that calls `model.btnCancel_Click()`. The slot `btnCancel_Click` then only has to call `reject()`. Keeping the direct model call there as well would run the model's cancel twice for the button, so it goes.

The order shifts slightly: for Annuleren, the model is now told while the dialog is finishing instead of just before. That is harmless for a modal call, because the signal is emitted inside `reject()` and its handler returns before the nested event loop can hand control back to the opener. Code that calls `btnCancel_Click` directly still finds the model informed when the call returns, even if the dialog was never shown. Accepting emits `accepted` instead, so a confirmed count never triggers the cancel.

The second gap is in `btnOK_Click`. When the model leaves `gesloten` false, the function simply ends. If the secretary clicked OK with the mouse or reached it with Tab, the focus stays on the button and the refused value stays in the box. I make the accepted case return early, and in the refused case I give `txtAantal` the focus and select its text. Suppose the model refuses `900`: now the next digits go nowhere until the secretary returns to the box, whereas afterwards typing `30` replaces `900` directly. I leave the refused text in place instead of clearing it, so that it can still be read and corrected.

The third part is stepping the count. The count is filled in beforehand, so a correction is often likely to be a small one, and a line edit does nothing useful with Up, Down, Page Up or Page Down. A `QSpinBox` would bring stepping for free, but `txtAantal` is a public `QLineEdit*`. Replacing it would break code that uses that member, and it would also keep the model from judging free text. I therefore keep the edit box and give it a small event filter, `AantalStapper`, in an unnamed namespace. The filter is a child of the edit box, so it goes away together with it.

The filter handles only key presses for those four keys and passes every other event on to `QObject::eventFilter`. With `25` in the box, all four keys leave `25` today. With the filter, Up gives `26`, Down gives `24`, Page Up gives `35` and Page Down gives `15`. After a step the new number is selected, so typing replaces it, just as after a refusal.

The limits need some care. I read the text with `toShort`, because the start-order code carries this count as an `int16_t`, and I add the step in `int`, so the sum cannot overflow. `std::clamp` then keeps the result between 1 and 32767. Page Down on `4` therefore gives `1` and not `-6`, and Page Up on `32765` gives `32767`. A typed `0` becomes `1` with either Up or Down, which is acceptable because any step brings the value into range. The include of `<algorithm>` that `std::clamp` needs is already there.

Text that is not a whole number in the `int16_t` range, such as `abc`, an empty box or `40000`, is left untouched by a step. I do not want the filter to guess a value or to put up a message of its own, since judging the count is the model's job when OK is pressed. For the same reason typing stays unrestricted, and the limits of the step keys say nothing about which typed values the model accepts.

A test should cancel in three ways, by Escape, by `close()` on a shown dialog and by `btnCancel`, and check each time that the model ends in the same state and that `beste25_aantal` signals a cancel. It should also submit a count that the model refuses and check that the dialog stays open with all of `txtAantal` selected. For stepping, key presses sent to `txtAantal` should cover `25` with all four keys, both ends of the range, and `abc` staying as it is.

@@ -2,7 +2,9 @@
  * Qt dialog for frmBeste25ProcentModel. The constructor lays out four labels, an edit box and two
  * buttons at fixed twips positions, and then Form_Load fills the count and the last label from the
  * model. OK copies the edited count into the model and closes only when the model reports
- * gesloten; Cancel always closes. registreer_als_venster gives AfrmRoostersStartvolgorde an opener
+ * gesloten, else the edit box is ready for a new count. Cancel, Escape and the window's close
+ * button always close and count as a cancel in the model. The arrow and page keys step the count
+ * in the edit box. registreer_als_venster gives AfrmRoostersStartvolgorde an opener
  * that shows the dialog modally over the frontmost window.
  */
 #include "mainwindow/ui/frmBeste25Procent.h"
@@ -15,10 +17,59 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Steps the count in the edit box: Up and Down by 1, Page Up and Page Down by 10. The edit box
+// owns it.
+class AantalStapper : public QObject {
+public:
+    explicit AantalStapper(QLineEdit& vak) : QObject(&vak), vak_(vak) { vak.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int stap = event->type() == QEvent::KeyPress ? stap_van(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (stap == 0)
+            return QObject::eventFilter(watched, event);
+        verzet(stap);
+        return true;
+    }
+
+private:
+    static int stap_van(int toets)
+    {
+        switch (toets) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void verzet(int stap)
+    {
+        bool is_getal = false;
+        const int aantal = vak_.text().toShort(&is_getal);
+        // Other text stays as it is, for the model to judge on OK.
+        if (!is_getal)
+            return;
+        // The start order carries the count as an int16_t.
+        vak_.setText(QString::number(std::clamp(aantal + stap, 1, 32767)));
+        vak_.selectAll();
+    }
+
+    QLineEdit& vak_;
+};
+
+} // namespace
 
 frmBeste25Procent::frmBeste25Procent(QWidget* eigenaar)
     : QDialog(eigenaar)
@@ -57,6 +108,10 @@
 
     connect(btnOK, &QPushButton::clicked, this, &frmBeste25Procent::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmBeste25Procent::btnCancel_Click);
+    // Escape and the window's close button call QDialog::reject without btnCancel_Click, so the
+    // model hears of every cancel from this signal.
+    connect(this, &QDialog::rejected, this, [this] { model.btnCancel_Click(); });
+    new AantalStapper(*txtAantal);
     Form_Load();
 }
 
@@ -72,14 +127,18 @@
     // The edit box is read only here, and the model then judges the value.
     model.txtAantal = txtAantal->text();
     model.btnOK_Click();
-    // When the model does not set gesloten, the dialog stays open for a new value.
-    if (model.gesloten)
+    if (model.gesloten) {
         accept();
+        return;
+    }
+    // When the model does not set gesloten, the dialog stays open and typing replaces the value.
+    txtAantal->setFocus();
+    txtAantal->selectAll();
 }
 
 void frmBeste25Procent::btnCancel_Click()
 {
-    model.btnCancel_Click();
+    // The rejected signal tells the model.
     reject();
 }
 
